When the map is too small, or zoomed out too far, the least x or y allowed for the farm layer can exceed the greatest. No position then satisfies both limits, and clamping repeatedly makes the layer jump between them. On such an axis the layer should rest midway between the two limits. That place should count as allowed, so the other axis can still be panned. Results for ordered limits, and the four edge functions, must stay unchanged.

currentLimits fills left, right, top and bottom from four separate edge functions and returns true without comparing them. The comment on clampInto says what the rest relies on: x must lie from right up to left, and y from top up to bottom. Nothing ensures that right is at most left, or that top is at most bottom. If a small map or a small scale makes a pair cross, no value on that axis is valid.

clampInto handles a crossed pair badly, because its two comparisons then contradict each other. Suppose top is 89 and bottom is -190. A y of 0 is less than top, so it becomes 89. If 89 is passed in again, it is not less than top but is greater than bottom, so it becomes -190, and the next call turns -190 back into 89. The x branch does the same: with right at 200 and left at 47, an x of 300 becomes 47, then 200, then 47. A layer that is repeatedly pulled back inside its limits would therefore jump between two places.

I want to resolve this in currentLimits, after the four values are stored, and not in clampInto. If clampInto alone picked the midpoint, any code that compares a point with the limits directly would still see a range that accepts nothing. If a crossed pair is replaced by its midpoint at the source, the range holds exactly one value, and comparisons that include both ends accept it. With 89 and -190, both limits become -50.5, so a y of 0 becomes -50.5 and stays there on the next call. I leave the edge functions alone, because PanZoomLayer calls them directly and should get the same numbers as today.

Once each pair is ordered, clampInto can use std::clamp, whose precondition is that the lower bound does not exceed the upper one. The header for it, algorithm, is already included, and the engine headers already use C++17 features. For ordered limits the result is the same as before: with top at -1564 and bottom at -190, a y of -2000 still becomes -1564 and a y of -500 is unchanged. Equal limits are not crossed, so the helper leaves them as they are. Each axis is treated separately, so a crossed y pair does not narrow the x range.

A test should use a map small enough to cross a pair, check that the clamped position is the midpoint, and check that clamping the result again returns the same position. It should also check that canMainLayerMoveToPoint accepts a move along the other axis while the layer rests at the midpoint. That acceptance depends on an exact float match, so I still have to check that the conversion into scene space keeps the value unchanged. PanZoomLayer also has to be checked, since it probably applies the raw edges itself in some paths.

@@ -26,6 +26,17 @@
 }
 
 engine::Size windowSize() { return engine::Director::getInstance()->getWinSize(); }
+
+// Replaces a crossed pair of pan limits by the value midway between them: 89 and -190 both become
+// -50.5. A pair crosses when the map is too small, or zoomed out too far, to leave the layer any
+// room on that axis. An ordered pair is left as it is.
+void joinIfCrossed(float* least, float* greatest) {
+  if (*least > *greatest) {
+    const float middle = (*least + *greatest) / 2;
+    *least = middle;
+    *greatest = middle;
+  }
+}
 
 }  // namespace
 
@@ -166,22 +177,17 @@
   limits->right = getRightEdgePositionOfLayer(layerSize, tileSize, scale);
   limits->top = getTopEdgePositionOfLayer(layerSize, tileSize, scale);
   limits->bottom = getBottomEdgePositionOfLayer(layerSize, tileSize, scale);
+  // On an axis without room the layer has one resting place, and the other axis can still move.
+  joinIfCrossed(&limits->right, &limits->left);
+  joinIfCrossed(&limits->top, &limits->bottom);
   return true;
 }
 
 // The names refer to map edges, not to number order: x must lie from right up to left, and y from
-// top up to bottom.
+// top up to bottom. std::clamp needs each pair in that order, which currentLimits ensures.
 engine::Point Settings::clampInto(const Limits& limits, engine::Point point) {
-  if (point.x > limits.left) {
-    point.x = limits.left;
-  } else if (point.x < limits.right) {
-    point.x = limits.right;
-  }
-  if (point.y < limits.top) {
-    point.y = limits.top;
-  } else if (point.y > limits.bottom) {
-    point.y = limits.bottom;
-  }
+  point.x = std::clamp(point.x, limits.right, limits.left);
+  point.y = std::clamp(point.y, limits.top, limits.bottom);
   return point;
 }
 
